The receive tests for TKIP repeat their fixtures. The same unicast Michael key is spelled out in three tests. The source address and the body with an RFC 1042 header are each written twice, and every test switches its adapter to encryption mode 4 with an open port by hand. The access point test also runs inside a nested block that serves no purpose. A reader has to compare the copies to see what differs between tests. Please state the shared inputs once and remove the needless nesting. Every frame and every check must stay as it is.

Three tests push a TKIP frame through the receive path: one goes through a table of good and wrong MICs, one covers an MSDU without an RFC 1042 header, and one covers an access point whose station sends a wrong MIC. Each builds its inputs from nothing. The key "0A942B124ECAA546" is parsed in all three, as unicastKey in the first and as key in the other two. The source address 00:50:60:70:80:90 is declared in the first two.

The 20-byte body that starts 0xAA, 0xAA, 0x03 also exists twice. One copy sits inside the frame lambda of the first test and the other inside the access point test. The two are byte for byte the same, but a reader only learns that by comparing them. In a test, repeated bytes suggest that a difference might matter, and here there is none.

The adapter set-up has the same problem. All three tests create an rxharness::RxPath, take its adapter and set EncryptionMode to 4 and PortOpen to 1. What each test really adds comes on top of that: the group key fields in the first, OperatingMode 4 and a station record in the third. Those distinguishing lines are harder to spot because the common ones surround them.

The frame lambda of the first test is already almost the helper that the second test needs. It computes the MIC with MsduMic, optionally flips a bit, and calls TkipRxFrame with flags 0x42, the BSSID as address 2 and the source as address 3. The second test makes the same TkipRxFrame call by hand, with the same flags and the same TSC0 value of 1. What stops it from using the lambda is that the lambda is local to the first test and fixes the body.

I therefore hoist the lambda to a free function, FromDsFrame, and make the MSDU a parameter. I drop its tsc parameter, because both calls of the lambda pass 1 and the second test's direct call passes 1 as well. A test that needs another counter value can still call TkipRxFrame, whose signature I leave alone.

The key, the source address and the RFC 1042 body become file-level constants beside that function: kUnicastKey, kRxSource and kSnapMsdu. The group key stays local to the first test, since it is the only receive test that installs one. The broadcast address stays there for the same reason, and so does the body without an RFC 1042 header in the second test, because that body is the point of the test.

For the adapter I derive a small struct, TkipRxPath, from rxharness::RxPath and set the two fields in its constructor. The file already does something similar with AuthEventRig, which derives from MachineRig. The harness constructor has defaults for both of its arguments, so the derived constructor needs none. The base is complete by the time the derived body runs, so a() already returns the prepared adapter.

I considered letting TkipRxPath install the unicast key in RxMichael[0] as well, since two of the three tests do that. I decide against it. The access point test stores the key in the station's MichaelRx, and also placing it in the adapter's own receive context would blur which key that test relies on. Key installation stays in each test, where it says something about the case.

I also considered making the access point test use the shared frame function. Its frame goes the other way: the flags are 0x41, the station is address 2 and the destination is address 3. It also damages a different MIC byte, mic[0] with 0x80, while the first test damages mic[7] with 0x01. Merging the two would either change which bit is wrong or need parameters that only one caller uses. It keeps its direct calls to MsduMic and TkipRxFrame and takes only the shared key and body.

The access point test wraps everything after its first declarations in a bare block. Nothing follows that block before the function ends, so the receive path and the frame are destroyed at the same point with or without it. Taking the block away only moves the code one level to the left. The release of the station record under AdapterLock still runs last, before rx goes out of scope.

Take the first test's row with c.group false and c.corrupt true. Today the lambda receives kOwnAddress, key index 0, unicastKey, TSC0 1 and true. It computes the MIC over the 20-byte body, flips bit 0 of the eighth MIC byte and returns a frame with flags 0x42. Afterwards FromDsFrame receives kOwnAddress, 0, kUnicastKey, kSnapMsdu and true, and it performs the same steps with the same values, so the same bytes reach rx.complete.

The second test works the same way. Its body starts 0x42, 0x42, 0x03, and its MIC is taken over kOwnAddress, the source and that body without damage. Calling FromDsFrame with corrupt false leaves out the flip and passes 0x42, the BSSID, TSC0 1 and key index 0, exactly what the direct call passes now. The local adapter pointer there is used only for set-up, so the key can be installed through rx.a().

Two details need care. The new constants are initialised before main by Hex and by an initialiser list, both of which depend only on the standard library, so there is no ordering problem with other files. Also, rx.complete takes a span of const bytes, and the first test already hands it a temporary vector. Passing the result of FromDsFrame straight in is therefore the same use, and the temporary lives until the call returns.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the number of indicated packets, the single received packet of the second test, RQ_AP_DEAUTH_STATION, the station address, reason 14 and the unchanged DeauthReason. I move the access point's assertions without altering any of them, and the table of the first test stays untouched.

@@ -72,6 +72,31 @@
     m.insert(m.end(), msdu.begin(), msdu.end());
     return MichaelOf(key, m);
 }
+
+// What the receive tests share: the Michael key of unicast frames, the
+// source of the frames a station receives, and an MSDU with an RFC 1042
+// header.
+const Bytes kUnicastKey = Hex("0A942B124ECAA546");
+const UCHAR kRxSource[6] = {0x00, 0x50, 0x60, 0x70, 0x80, 0x90};
+const Bytes kSnapMsdu = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A FromDS TKIP data frame from kRxSource to `da`, as a station receives it:
+// TSC0 is 1 and the MIC is that of `msdu` under `key`; `corrupt` flips a bit
+// of the last MIC byte.
+Bytes FromDsFrame(const UCHAR* da, UCHAR keyIndex, const Bytes& key, const Bytes& msdu, bool corrupt) {
+    Bytes mic = MsduMic(key, da, kRxSource, msdu);
+    if (corrupt) mic[7] ^= 0x01;
+    return TkipRxFrame(0x42, da, rxharness::kBssid, kRxSource, 1, keyIndex, msdu, mic);
+}
+
+// A receive path whose adapter uses TKIP (encryption mode 4) with its port
+// open; each test installs the keys it needs.
+struct TkipRxPath : rxharness::RxPath {
+    TkipRxPath() {
+        a()->EncryptionMode = 4;
+        a()->PortOpen = 1;
+    }
+};
 
 // The Michael test vectors of IEEE 802.11i: each key is the MIC of the
 // vector before it.
@@ -390,18 +415,8 @@
 TEST(TkipAuthEvent, ReceivedFramesWithAWrongMicAreReportedAndCounted) {
     using rxharness::kBssid;
     using rxharness::kOwnAddress;
-    const UCHAR source[6] = {0x00, 0x50, 0x60, 0x70, 0x80, 0x90};
     const UCHAR broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const Bytes unicastKey = Hex("0A942B124ECAA546");
     const Bytes groupKey = Hex("D55E100510128986");
-    // FromDS TKIP data: IV with TSC0 = tsc and key id, RFC 1042 body, MIC,
-    // ICV, then the device trailer (cipher byte 2: TKIP).
-    auto frame = [&](const UCHAR* da, UCHAR keyIndex, const Bytes& key, UCHAR tsc, bool corrupt) {
-        const Bytes msdu = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        Bytes mic = MsduMic(key, da, source, msdu);
-        if (corrupt) mic[7] ^= 0x01;
-        return TkipRxFrame(0x42, da, kBssid, source, tsc, keyIndex, msdu, mic);
-    };
     struct Case {
         const char* name;
         bool group;
@@ -419,19 +434,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rxharness::RxPath rx;
+        TkipRxPath rx;
         AdapterContext* a = rx.a();
-        a->EncryptionMode = 4;
-        a->PortOpen = 1;
         a->GroupKeySet = 1;
         a->GroupKeyTkip = 1;
         a->KeyType = 2;
         a->AuthEventFlags = c.authEventFlags;
-        Tkip_MichaelSetKey(unicastKey.data(), a->RxMichael[0]);
+        Tkip_MichaelSetKey(kUnicastKey.data(), a->RxMichael[0]);
         Tkip_MichaelSetKey(groupKey.data(), a->RxMichael[1]);
         const std::size_t before = rx.host.statusEvents().size();
-        rx.complete(c.group ? frame(broadcast, 1, groupKey, 1, c.corrupt)
-                            : frame(kOwnAddress, 0, unicastKey, 1, c.corrupt));
+        rx.complete(c.group ? FromDsFrame(broadcast, 1, groupKey, kSnapMsdu, c.corrupt)
+                            : FromDsFrame(kOwnAddress, 0, kUnicastKey, kSnapMsdu, c.corrupt));
         EXPECT_EQ(static_cast<int>(rx.binding->received().size()), c.indicated);
         const auto events = rx.host.statusEvents();
         int reports = 0;
@@ -450,19 +463,11 @@
 // A TKIP MSDU without an RFC 1042 header is indicated as an 802.3 frame:
 // its length field counts the MSDU without the Michael MIC that followed it.
 TEST(TkipReceive, AnMsduWithoutSnapHasItsLengthWithoutTheMic) {
-    using rxharness::kBssid;
-    using rxharness::kOwnAddress;
-    const UCHAR source[6] = {0x00, 0x50, 0x60, 0x70, 0x80, 0x90};
-    const Bytes key = Hex("0A942B124ECAA546");
     const Bytes msdu = {0x42, 0x42, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    const Bytes f = TkipRxFrame(0x42, kOwnAddress, kBssid, source, 1, 0, msdu, MsduMic(key, kOwnAddress, source, msdu));
-
-    rxharness::RxPath rx;
-    AdapterContext* a = rx.a();
-    a->EncryptionMode = 4;
-    a->PortOpen = 1;
-    Tkip_MichaelSetKey(key.data(), a->RxMichael[0]);
-    rx.complete(f);
+
+    TkipRxPath rx;
+    Tkip_MichaelSetKey(kUnicastKey.data(), rx.a()->RxMichael[0]);
+    rx.complete(FromDsFrame(rxharness::kOwnAddress, 0, kUnicastKey, msdu, false));
     const auto got = rx.binding->received();
     ASSERT_EQ(got.size(), 1u);
     const Bytes& eth = got[0].bytes;
@@ -479,43 +484,37 @@
     using rxharness::kOwnAddress;
     const UCHAR station[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x07};
     const UCHAR destination[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x09};
-    const Bytes key = Hex("0A942B124ECAA546");
-    {
-        const Bytes msdu = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        // ToDS: the MIC covers the destination (address 3) and the source
-        // (address 2).
-        Bytes mic = MsduMic(key, destination, station, msdu);
-        mic[0] ^= 0x80;
-        Bytes f = TkipRxFrame(0x41, kOwnAddress, station, destination, 1, 0, msdu, mic);
-        f[27] = 0x10;  // sequence number 1: not a repeat of the record's last
-
-        rxharness::RxPath rx;
-        AdapterContext* a = rx.a();
-        a->OperatingMode = 4;
-        a->EncryptionMode = 4;
-        a->PortOpen = 1;
-        std::memcpy(a->CurrentBssid, kOwnAddress, 6);
-        Ap_InitStationTable(a, TRUE);
-        ApStation* s = Ap_AllocStation(a);
-        ASSERT_NE(s, nullptr);
-        std::memcpy(s->Mac, station, 6);
-        s->AssocState = 1;
-        List_AppendTail(a->Ap.StationList, s);
-        Tkip_MichaelSetKey(key.data(), s->MichaelRx);
-        KeInitializeEvent(&a->MlmeEvent, SynchronizationEvent, FALSE);
-        KeInitializeEvent(&a->ConfigEvent, SynchronizationEvent, FALSE);
-        const USHORT reasonBefore = a->DeauthReason;
-        rx.complete(f);
-        EXPECT_EQ(rx.binding->received().size(), 0u);
-        EXPECT_NE(a->MgmtRequestFlags & RQ_AP_DEAUTH_STATION, 0u);
-        EXPECT_EQ(std::memcmp(a->Ap.RequestStation, station, 6), 0);
-        EXPECT_EQ(a->Ap.RequestReason, 14);
-        EXPECT_EQ(a->DeauthReason, reasonBefore) << "the station-side reason is not the access point's";
-        KIRQL irql;
-        KeAcquireSpinLock(&a->AdapterLock, &irql);
-        Ap_FreeStation(a, s, &irql);
-        KeReleaseSpinLock(&a->AdapterLock, irql);
-    }
+    // ToDS: the MIC covers the destination (address 3) and the source
+    // (address 2).
+    Bytes mic = MsduMic(kUnicastKey, destination, station, kSnapMsdu);
+    mic[0] ^= 0x80;
+    Bytes f = TkipRxFrame(0x41, kOwnAddress, station, destination, 1, 0, kSnapMsdu, mic);
+    f[27] = 0x10;  // sequence number 1: not a repeat of the record's last
+
+    TkipRxPath rx;
+    AdapterContext* a = rx.a();
+    a->OperatingMode = 4;
+    std::memcpy(a->CurrentBssid, kOwnAddress, 6);
+    Ap_InitStationTable(a, TRUE);
+    ApStation* s = Ap_AllocStation(a);
+    ASSERT_NE(s, nullptr);
+    std::memcpy(s->Mac, station, 6);
+    s->AssocState = 1;
+    List_AppendTail(a->Ap.StationList, s);
+    Tkip_MichaelSetKey(kUnicastKey.data(), s->MichaelRx);
+    KeInitializeEvent(&a->MlmeEvent, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&a->ConfigEvent, SynchronizationEvent, FALSE);
+    const USHORT reasonBefore = a->DeauthReason;
+    rx.complete(f);
+    EXPECT_EQ(rx.binding->received().size(), 0u);
+    EXPECT_NE(a->MgmtRequestFlags & RQ_AP_DEAUTH_STATION, 0u);
+    EXPECT_EQ(std::memcmp(a->Ap.RequestStation, station, 6), 0);
+    EXPECT_EQ(a->Ap.RequestReason, 14);
+    EXPECT_EQ(a->DeauthReason, reasonBefore) << "the station-side reason is not the access point's";
+    KIRQL irql;
+    KeAcquireSpinLock(&a->AdapterLock, &irql);
+    Ap_FreeStation(a, s, &irql);
+    KeReleaseSpinLock(&a->AdapterLock, irql);
 }
 
 }  // namespace
